A keyword or typed search text that contains "[", "]" or a tab never has a hit, because the open text has one space in place of each bracket and two in place of each tab. Someone who copies "put [off]" from a study file into the keyword list gets a count of 0, with no explanation.

Such texts should be found where the study file has them. Brackets at the ends should not matter, so "[stop]" acts like "stop", in the list and when typed. Brackets alone are no keyword, have no hits and filter nothing out. The length limit should apply to the keyword as it is searched. Other searches stay as they are.

The search compares two texts that have been prepared differently. A study file is read with every tab expanded to two spaces, and DisplayText then replaces every "[" and "]" by a space so that the columns stay the same. A keyword in ReadKeywordList is only trimmed and put in lower case, and its file is read with ExpandTabs::No. HitsOfText hands the typed text to PlainFinder exactly as it comes.

So a bracket or a tab in the wanted text can never match. Take a study line "put [off]", which the search sees as "put  off " with two spaces in the middle and one at the end. The list line "put [off]" is stored today as "put [off]", which is not in that text, and its count is 0. Nothing tells the user why, because the fault is only set for a missing or refused file or for a line that is too long.

The cure is to convert the wanted text to the characters that the open text has. With "put [off]" the closing bracket is at the end and is dropped, and the opening one becomes a space. The result is "put  off" with two spaces, which matches the study line from its first column. A tab between two words becomes two spaces in the same way, so "look", a tab and "at" finds the place where the study file has that tab.

I considered turning brackets at the ends into spaces as well, which would be the literal equivalent. For a typed "[stop]" that gives " stop " with a space on either side. It would find the blank, but it would miss a plain "stop" at the start of a line or before a comma. Someone who pastes a blank wants the word, so I drop brackets at the ends. This also makes the typed text agree with the list, where trimming removes outer spaces anyway.

Dropping them has a second benefit. Somebody who types "[stop]" begins with "[". If that became a space, the first keystroke would report every space in the text as a hit. With the outer brackets dropped, "[" converts to an empty text, and PlainFinder has no hits for an empty text. That is the same result as today for a lone bracket.

Spaces that the user types at the ends must stay. A typed "a " with its trailing space has a meaning today, both as plain text and as a filter, so the conversion itself must not trim. Only ReadKeywordList trims, and it has to do so after the conversion. The line "[ stop ]" loses its brackets first and leaves " stop ", and trimming then gives "stop". Trimming first and converting afterwards would leave spaces at both ends of the keyword.

I could pass ExpandTabs::Yes to ReadText and treat only the brackets in this module. That would cover tabs in the list but not in typed text, which may be pasted and never passes through the reader. One conversion for both sources is easier to keep consistent, so the reader continues with ExpandTabs::No and the conversion handles the tabs. Changing the finder or the index instead would put the same rule on the path that runs over the whole text, although it is needed once per wanted text.

The length check has to use the converted keyword. MaxLineBytes is 100, and a study line is measured after its tabs are expanded. A list line with 30 letters, 40 tabs and 30 more letters has 100 bytes today and is accepted, although it takes 140 bytes once expanded and no study line can hold it. It is now left out, with the existing message naming its line. In the other direction, 99 half-width letters inside a pair of brackets are 101 bytes today and are refused. As a keyword of 99 bytes they are now accepted, which is right because a study line can contain them.

Two list lines can now become the same keyword, for instance "[stop]" and "stop". Sorting and std::unique already run on the finished words, so the list still has each keyword once and in binary order, which CountOf depends on. A line of nothing but brackets converts to an empty string, and removeAll drops it together with the blank lines. That matters because KeywordIndex must not get an empty keyword. There is no fault for such a line, just as there is none for a blank one.

"[stop]" in the list also changes its kind. With brackets it is plain text today. As "stop" it consists of letters only, so the index matches it as an English word including its inflected forms. That is what the user of a vocabulary list expects. The keywords that the list gives out now have the converted form, so the search window probably shows "put  off" instead of "put [off]".

KeywordsWith needs the same conversion, because its filter compares the typed part with converted keywords. Without it, typing "put [off]" would filter out the very keyword that came from that line. A part consisting only of brackets converts to an empty text and keeps all keywords, as an empty part does today. The partition by CountOf works on words taken from the list and needs nothing new.

A test should read a list with "put [off]", "[stop]", "stop" and "[]" and expect exactly the words "put  off" and "stop" without a fault. It should then count them in a text with the line "put [off]" and expect 1 for the first. For typed text it should check that "[stop]" finds the same spans as "stop", that "[" has no hits, and that a tab between two words matches an expanded one. The two length examples above belong there as well, since they pin down that the limit is applied after the conversion.

@@ -18,6 +18,35 @@
 // Number of lines counted in each slice of CountOn. The deadline is checked only between slices,
 // so a call overruns it by at most one slice.
 constexpr int LinesAtOnce = 32; // a millisecond with the worst keywords
+
+bool IsBracket(QChar character)
+{
+    return character == u'[' || character == u']';
+}
+
+// A text without the brackets at its ends. They would become spaces, and a search for "[stop]" would then miss a
+// "stop" at the start of a line or before a comma.
+QStringView WithoutOuterBrackets(QStringView text)
+{
+    while (!text.isEmpty() && IsBracket(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBracket(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Converts a keyword or a typed text to the characters that the open text has in its place. Reading a study file
+// replaces each tab by two spaces, and DisplayText replaces each bracket by one, so neither would ever be found.
+// "put [off]" becomes "put  off", which is how the open text has it. Spaces at the ends are kept; a text of nothing
+// but brackets becomes empty.
+QString AsInOpenText(QStringView wanted)
+{
+    QString converted = WithoutOuterBrackets(wanted).toString();
+    converted.replace(u'[', u' ');
+    converted.replace(u']', u' ');
+    converted.replace(u'\t', u"  "_s);
+    return converted;
+}
 
 QString HowToMakeAList(const QString &path)
 {
@@ -49,25 +78,30 @@
         return list;
     }
     StudyLines lines;
+    // Tabs are kept while reading, because AsInOpenText expands them for keywords and typed texts alike.
     // The lines read so far are still processed after a refusal; only a too-large file gets this
     // module's own message instead of the reader's.
     const TextRefusal refusal = ReadText(path, ExpandTabs::No, &lines, MaxKeywordListBytes);
     list.fault = refusal.fault == TextFault::TooLarge ? TooLargeList(path) : refusal.message;
     for (int line = 1; line <= lines.Count(); ++line) {
         // Lines are numbered from 1, so the fault message names the line as the user counts it.
-        const QStringView word = lines.at1(line).trimmed();
+        // Trimming comes after the conversion, which can uncover or add spaces at the ends: "[ stop ]"
+        // is the keyword "stop".
+        const QString word = AsInOpenText(lines.at1(line)).trimmed();
+        // The converted keyword is measured, so that a tab counts as two bytes, as in a study file.
         // A line that is too long is left out. Only the first one is reported, and only when no
         // earlier fault was set.
         if (GetByteLength(word) <= MaxLineBytes)
-            list.words += word.toString().toLower();
+            list.words += word.toLower();
         else if (list.fault.isEmpty())
             list.fault = LineIsNoKeyword(line);
     }
-    // Lines that were blank after trimming become empty strings and are dropped here. KeywordIndex
-    // requires that no keyword is empty.
+    // Lines that were blank after trimming, among them those of nothing but brackets, become empty
+    // strings and are dropped here. KeywordIndex requires that no keyword is empty.
     list.words.removeAll(QString());
     // Sorting and removing duplicates give the binary order that CountOf searches. The index
-    // numbers the keywords in this same order.
+    // numbers the keywords in this same order. Different lines can give the same keyword, such as
+    // "[stop]" and "stop".
     std::sort(list.words.begin(), list.words.end());
     list.words.erase(std::unique(list.words.begin(), list.words.end()), list.words.end());
     return list;
@@ -112,7 +146,11 @@
 
 QStringList KeywordSearch::KeywordsWith(const QString &part) const
 {
-    QStringList keywords = part.isEmpty() ? m_list.words : m_list.words.filter(part, Qt::CaseInsensitive);
+    // The keywords of the list are converted, so the part must be converted as well to be found in
+    // them. The "[" with which typing "[stop]" begins gives an empty text and keeps all keywords.
+    const QString converted = AsInOpenText(part);
+    QStringList keywords =
+        converted.isEmpty() ? m_list.words : m_list.words.filter(converted, Qt::CaseInsensitive);
     // Until counting is finished, the partial counts would reorder keywords as more hits come in,
     // so the list order is kept.
     if (IsCounted())
@@ -130,7 +168,9 @@
 
 std::unique_ptr<Hits> KeywordSearch::HitsOfText(const QString &wanted, int startLine) const
 {
-    return std::make_unique<Hits>(m_text, std::make_unique<PlainFinder>(wanted), startLine);
+    // A text of nothing but brackets is empty after the conversion, and PlainFinder has no hits for
+    // an empty text.
+    return std::make_unique<Hits>(m_text, std::make_unique<PlainFinder>(AsInOpenText(wanted)), startLine);
 }
 
 QPoint PositionBeside(const QRect &beside, const QSize &size, const QRect &screen)
